Scene 15 trusts its progress flags to agree with each other, but they come from a save, and a damaged save can record a later step without an earlier one. Hints then point at a close-up or target that is already finished, and the bolt and the switch answer as if the later step had not happened. When the flags within a close-up contradict each other, the latest recorded step should count, both for the hints and for clicks on the bolt and the switch. Saves whose flags agree must behave as they do today.

The scene has no stage counter. Its progress is a chain of booleans, and each place that needs to know how far a close-up has got combines those booleans in its own way. That works while the flags are set in the order of play. It goes wrong when a save holds a later flag without an earlier one, because most of the conditions test the earlier flag and do not look at the later one. Integer and float members are clamped to a range when a save is read, but a boolean has no range, so a contradictory set of flags passes through unchanged.

EntryWithWork shows the problem most clearly. It returns "Target_zoom_1" while m_bIceKnifeUsed or m_bButterTaken is false. Take a save with m_bButterTaken true, m_bIceKnifeUsed false, m_bButterUsed false and the butter in the bar. The present condition is true because of the knife flag alone, so the result is "Target_zoom_1", although the butter has already left that close-up. The result stays the same for as long as the knife flag is false, so the entries for close-ups 2 and 3 cannot be reached.

HintInZoom has the same weakness in close-up 3. Suppose m_bFanKeyUsed and m_bBeltUsed are true while m_bZ3BoltClicked and m_bZ3OnClicked are false. The middle part of the bolt condition, m_bFanKeyUsed && !m_bZ3BoltClicked, holds, so the hint goes to "z3_Target_bolt". The belt is already fitted, so the useful target is "z3_Target_on", but that test comes second and is not reached.

The click handlers disagree among themselves as well. With m_bZ3BoltClicked true and m_bFanKeyUsed false, OnBoltBare asks "How can I unscrew it?", while OnBelt looks only at m_bZ3BoltClicked and accepts the belt. OnSwitch reports "Something is broken." whenever m_bBeltUsed is false, even if m_bZ3OnClicked says that the switch has already worked.

I want one rule for all of these places: within a close-up, the latest recorded step counts, and the steps before it are taken as done. I express the rule as two small functions, CatStep and BoltStep, which test the flags from the last one backwards and return the step the player faces next. They only read public members of the scene, so they can live in the anonymous namespace and the class declaration stays as it is. Close-up 1 needs no such function, because taking the butter is its last step and m_bButterTaken alone answers the question.

The obvious alternative is to correct the flags once after loading, by setting every earlier flag when a later one is true. I decide against it for two reasons. It needs a point that certainly runs after the load and before the first hint or click, and choosing that point depends on the order of the base's entry sequence. It would also write guessed values into the next save. Deciding at the moment of reading has neither problem, and it stays correct whenever the flags are loaded.

Another alternative is to extend each existing condition with the later flags. The conditions in HintInZoom and EntryWithWork are already copies of each other, and the comment above EntryWithWork warns that a changed step must be changed in both. Longer copies would make that worse. With the step functions, the order of the flags is written down once. The HasItem tests still stand in both functions, so the comment has to say that this smaller duplication remains.

For flags that agree, the results are the same as before. In close-up 3, no flag set gives UseFanKey, the key flag gives ClickBolt, the bolt flag added gives UseBelt, the belt flag added gives ClickSwitch, and all four give Done. The first and third of these still need their item in the bar, the second still points at the bolt, and the fourth at the switch. Close-up 2 maps in the same way, and its two taking steps still return true without naming a target.

With the new lines, the first example save gives "Target_zoom_2": the butter flag lets EntryWithWork past close-up 1, CatStep returns UseButter, and the butter is in the bar. In the second example BoltStep returns ClickSwitch because m_bBeltUsed is tested before the two earlier flags, so HintInZoom points at "z3_Target_on". In the third case, a bare click on the bolt answers "The bolt is torn.", which fits a bolt that is ready for the belt.

OnBelt and OnSwitch compare with < instead of testing for one exact step. If their target can still be clicked although a later flag is set, the handler should go ahead and finish its work instead of refusing. This matters most for the switch. With m_bZ3OnClicked true and m_bBeltUsed false, the hints now treat close-up 3 as finished, so a switch that is still there has to work when it is clicked. For this reason the enumerators must stay in the order of play, and the comment on them says so.

The rule has a cost. If the later flag is the wrong one, the hints skip a step that is really still open. The flags alone cannot show which of two contradictory values is false, and a step can normally be recorded only after the ones before it, so trusting the later flag is the more reasonable guess. The change also covers only the flags. Click targets and offered items are probably restored from records of their own, and a save that has lost those is a separate matter.

A test should set the flags directly and check four things. The states that occur in normal play must give the same hint targets as today, with and without the needed item. The two contradictory saves above must give "Target_zoom_2" as the entry and "z3_Target_on" inside close-up 3. With only m_bZ3BoltClicked set, the bare bolt click must leave the flags alone and the belt must still be accepted. With m_bZ3OnClicked set and m_bBeltUsed clear, the switch must go past its "Something is broken." answer.

@@ -4,8 +4,8 @@
  * bare-handed click and the belt make the switch in the third work, which opens the exit to state
  * 38. The tables list what is loaded, clickable and saved, and the constructor binds them.
  * Handlers record progress in saved flags; RefreshScene, HintInZoom and EntryWithWork read those
- * flags back, so a step is finished only once its flag is set. A separate puzzle's progress is
- * read through PuzzleDone.
+ * flags back, so a step is finished only once its flag, or that of a later step in the same
+ * close-up, is set. A separate puzzle's progress is read through PuzzleDone.
  */
 #include "scenes/Screen_15.h"
 
@@ -169,6 +169,39 @@
 constexpr float kFlameLeft = 26.0f;
 constexpr float kFlameUp = 89.0f;
 
+// --- How far close-ups 2 and 3 are ----------------------------------------------
+
+// A save's flags are read one by one, so a damaged save can hold a later step without an earlier
+// one. The latest step recorded counts, and the steps before it are taken as done. The
+// enumerators name what the player does next and stand in the order of play, because the handlers
+// compare them with <.
+enum class TCatStep { UseButter, TakeCat, TakeKey, Done };
+enum class TBoltStep { UseFanKey, ClickBolt, UseBelt, ClickSwitch, Done };
+
+TCatStep CatStep(const T& scene)
+{
+    if (scene.m_bKeyTaken)
+        return TCatStep::Done;
+    if (scene.m_bCatTaken)
+        return TCatStep::TakeKey;
+    if (scene.m_bButterUsed)
+        return TCatStep::TakeCat;
+    return TCatStep::UseButter;
+}
+
+TBoltStep BoltStep(const T& scene)
+{
+    if (scene.m_bZ3OnClicked)
+        return TBoltStep::Done;
+    if (scene.m_bBeltUsed)
+        return TBoltStep::ClickSwitch;
+    if (scene.m_bZ3BoltClicked)
+        return TBoltStep::UseBelt;
+    if (scene.m_bFanKeyUsed)
+        return TBoltStep::ClickBolt;
+    return TBoltStep::UseFanKey;
+}
+
 } // namespace
 
 TScreen_15::TScreen_15()
@@ -307,10 +340,11 @@
 {
     // A bare click has three answers: before the fan key only a remark, after it the one click
     // that brings the belts into view, and then a remark again until OnBelt removes the target.
-    if (!m_bFanKeyUsed) {
+    const TBoltStep step = BoltStep(*this);
+    if (step == TBoltStep::UseFanKey) {
         (void)Play("screen\\screen_15\\zoom_3\\z3_click_bolt.xml");
         ShowMessage("How can I unscrew it?");
-    } else if (!m_bZ3BoltClicked) {
+    } else if (step == TBoltStep::ClickBolt) {
         m_bZ3BoltClicked = true;
         (void)Play(kClickBelts);
     } else {
@@ -330,7 +364,7 @@
 void TScreen_15::OnBelt(hxWidget*)
 {
     // The belts are not in view before the bolt's second click.
-    if (!m_bZ3BoltClicked)
+    if (BoltStep(*this) < TBoltStep::UseBelt)
         return;
     // Reached only after the bolt's second step. The early return above leaves the belt
     // unconsumed, so trying it too soon costs nothing.
@@ -343,9 +377,10 @@
 
 void TScreen_15::OnSwitch(hxWidget*)
 {
-    // The switch answers whatever is held, so the belt flag alone decides. Before the belt is
-    // fitted nothing is recorded and the target stays for another try.
-    if (!m_bBeltUsed) {
+    // The switch answers whatever is held, so the step alone decides. Before the belt is fitted
+    // nothing is recorded and the target stays for another try. A switch still here although its
+    // own flag is set works again, so that the way on opens.
+    if (BoltStep(*this) < TBoltStep::ClickSwitch) {
         (void)Play("screen\\screen_15\\zoom_3\\z3_click_on.xml");
         ShowMessage("Something is broken.");
         return;
@@ -429,29 +464,31 @@
 
 std::optional<bool> TScreen_15::HintInZoom(int k)
 {
+    const TCatStep cat = CatStep(*this);
+    const TBoltStep bolt = BoltStep(*this);
     switch (k) {
     case 1:
         if (HintUsableObject())
             return true;
         return std::nullopt;
     case 2:
-        if (!m_bButterUsed && HasItem(kButter)) {
+        if (cat == TCatStep::UseButter && HasItem(kButter)) {
             PointHintAt("z2_Target_cat");
             return true;
         }
-        if ((m_bButterUsed && !m_bCatTaken) || (m_bCatTaken && !m_bKeyTaken))
+        if (cat == TCatStep::TakeCat || cat == TCatStep::TakeKey)
             return true;
         return std::nullopt;
     case 3:
         // The bolt is the goal at three moments: key in the bar, key used but bolt not clicked,
         // belts in view with a belt in the bar. With the bolt clicked and no belt yet, none holds
         // and the answer is empty.
-        if ((!m_bFanKeyUsed && HasItem(kFanKey)) || (m_bFanKeyUsed && !m_bZ3BoltClicked) ||
-            (m_bZ3BoltClicked && !m_bBeltUsed && HasItem(kBelt))) {
+        if ((bolt == TBoltStep::UseFanKey && HasItem(kFanKey)) || bolt == TBoltStep::ClickBolt ||
+            (bolt == TBoltStep::UseBelt && HasItem(kBelt))) {
             PointHintAt("z3_Target_bolt");
             return true;
         }
-        if (m_bBeltUsed && !m_bZ3OnClicked) {
+        if (bolt == TBoltStep::ClickSwitch) {
             PointHintAt("z3_Target_on");
             return true;
         }
@@ -461,20 +498,23 @@
     }
 }
 
-// The first close-up, in the order 1, 2, 3, where the player can do something now, or null. Its
-// tests for close-ups 2 and 3 repeat those in HintInZoom, so a changed step must be changed in
-// both.
+// The first close-up, in the order 1, 2, 3, where the player can do something now, or null. It
+// reads the same steps as HintInZoom, but the item a step needs is tested in both, so a changed
+// item must be changed in both.
 const char* TScreen_15::EntryWithWork() const
 {
     // Close-up 1 comes first until the butter is taken, even if another close-up has work too.
-    if (!m_bIceKnifeUsed || !m_bButterTaken)
+    // The butter is its last step, so that flag alone decides.
+    if (!m_bButterTaken)
         return "Target_zoom_1";
-    if ((!m_bButterUsed && HasItem(kButter)) || (m_bButterUsed && !m_bCatTaken) || (m_bCatTaken && !m_bKeyTaken))
+    const TCatStep cat = CatStep(*this);
+    if ((cat == TCatStep::UseButter && HasItem(kButter)) || cat == TCatStep::TakeCat || cat == TCatStep::TakeKey)
         return "Target_zoom_2";
     // A step that needs an item counts only while that item is in the bar. With the bolt clicked,
     // the belt unused and none held, all four tests fail and the result is null.
-    if ((!m_bFanKeyUsed && HasItem(kFanKey)) || (m_bFanKeyUsed && !m_bZ3BoltClicked) ||
-        (m_bZ3BoltClicked && !m_bBeltUsed && HasItem(kBelt)) || (m_bBeltUsed && !m_bZ3OnClicked))
+    const TBoltStep bolt = BoltStep(*this);
+    if ((bolt == TBoltStep::UseFanKey && HasItem(kFanKey)) || bolt == TBoltStep::ClickBolt ||
+        (bolt == TBoltStep::UseBelt && HasItem(kBelt)) || bolt == TBoltStep::ClickSwitch)
         return "Target_zoom_3";
     return nullptr;
 }
